The pile sketch draws a defect mark the same way whatever its Degree. A slight necking and a severe one look identical, and the same holds for bulging, fracture, crack, segregation and defect marks, so the drawing hides a judgement the engineer has already entered. Marks of Degree 1 and 2 should look progressively heavier than those of Degree 0, both in the sketch bitmap and in report drawings. Degree 0 marks should stay exactly as they are. A Degree outside 0 to 2 should count as the nearest valid one, and opposite necking notches must not run into each other.

A PileDefect carries a Degree, a severity from 0 to 2, next to its Sample and Type. The loop in DrawSketchDefects reads Type to choose a mark and Sample to place it, but it never reads Degree. The mark sizes come from three constants computed once before the loop, k1, k2 and k3, and from mid, so two defects of the same type differ only in position.

This matters because the sketch is the part of the drawing where the defect is seen on the pile itself. RenderPileSchematic is used for the wave and analysis drawings and DrawPileSchematic for reports, so both the screen and the printed page lose the severity. The value is already in the record, and only the drawing has to use it.

I considered showing severity by colour or by a small digit beside the mark. Colour is a poor carrier here: the solid and dotted pens take their colour from the curve format, which the user can choose, and a report may be printed in black and white. A digit would need room that the sketch may not have. Changing the size of the existing marks keeps their meaning and needs no legend.

The main constraint is that Degree 0 must give today's drawing pixel for pixel. I therefore treat the present sizes as the slightest severity and let the other two grow from them. Every size formula reduces to the current one when severity is 0, including the integer truncation for the crack, where (F - G) * 4 / 8 gives the same result as (F - G) / 2.

For necking, the notch tip lies 2, 4 or 6 pixels inside each edge before scaling, and the half-width is 3, 4 or 5. Take G = 40, F = 78, x = 100 and scale 1. Today a necking of any Degree opens both edges from 97 to 103 and puts its tips at 42 and 76. With Degree 2 the openings run from 95 to 105 and the tips lie at 46 and 72, while Degree 0 keeps 42 and 76.

Deeper notches bring a problem that the fixed depth of 2 rarely has, because on a low pile the two tips could cross. With G = 4 and F = 14, a depth of 6 would put the upper tip at 10 and the lower one at 8. I cap the depth at a third of the pile's height, which gives 3 here, so the tips lie at 7 and 11. The cap never reduces the depth below the slight one, since otherwise a very low pile would change its Degree 0 marks. On such a pile the depths may coincide, but the half-width still separates the three degrees.

Bulging is not symmetrical. The upper notch points into the space above the pile, so it can rise by 2, 4 or 6, limited by the distance from G to the area's top. For G = 40 and an area that starts at 0, the tip moves from 38 at Degree 0 to 34 at Degree 2. The lower notch already uses F + k1 because there is hardly any room below the bottom edge. I leave that tip where it is and let the wider opening show the severity there.

A fracture is two verticals with the edges opened between them. Its half-gap becomes 2, 3 or 4 before scaling, so at x = 100 the verticals stand at 98 and 102 for Degree 0 and at 96 and 104 for Degree 2. The erased pieces of the outline have to use the same half-gap as the verticals, or a stub of the edge would remain inside the break. Both take it from one local value for that reason.

A crack runs from the top edge to the middle today. I let it reach four, five or six eighths of the pile's height. With G = 40 and F = 78 the end points are 59, 63 and 68, where the present code gives 59 for every Degree. I deliberately stop at three quarters, because a line through the whole pile would look like a fracture, which is a different finding.

Segregation and the general defect share one mark, four dotted verticals at offsets of 1 and 3 on both sides. More lines are the obvious way to make it heavier, so Degree 1 gets six lines and Degree 2 gets eight, with the new pairs at offsets 5 and 7. Each offset goes through ScaledPixels as the current ones do, so the spacing follows the device resolution. The lines are drawn in pairs from the inside out instead of left to right, which makes no difference to separate verticals of one colour.

Degree is an int32 stored raw with the defect, and I do not want to assume that every file holds a sensible value. The type check already skips an unknown Type, but dropping a mark because of an odd severity would hide a defect. I clamp the value instead, so -1 draws as 0 and 7 draws as 2. That also bounds every mark size, whatever the record contains.

With severity in every case, the switch would become hard to read if all the arithmetic stayed inline. I give each kind of mark its own small function in the unnamed namespace and pass the three pens together in a struct, leaving the loop to choose the kind. Necking and bulging keep sharing the strokes through one notch function and differ only in the tips they compute. The pens are still built once per call, and the outline pen is still selected again after the loop, because the gain curve draws with whatever pen is current.

The wider marks reach a little further sideways than before, at most 7 pixels before scaling for the dotted lines against 3 today. Close neighbours can therefore overlap sooner, which seems acceptable with at most four defects per record. A mark at the very edge of a report sketch can also extend slightly further beyond it, and whether the report layout leaves enough margin there still has to be checked on a page.

Tests should first pin Degree 0 for every type against the current pixels. They should then render each type with Degree 1 and 2 and probe the places that move: the notch tips, the fracture verticals, the crack's last pixel, which is one short of its end point because LineTo leaves that out, and the outermost dotted lines. A low pile with a Degree 2 necking should show two separate tips, and degrees of -1 and 7 should give the same images as 0 and 2. One case at a scale of 2 would confirm that the steps grow with the resolution, for example a necking depth of 12 instead of 6 when the pile is high enough.

@@ -1,5 +1,5 @@
 // The pile outline under a record's curves: head to toe with the toe shape, the defect
-// marks, the exponential-gain curve and the gain text.
+// marks sized by their severity, the exponential-gain curve and the gain text.
 #include "model/PileSketch.h"
 
 #include "model/PileWave.h"
@@ -17,6 +17,9 @@
 // in DrawSketchDefects, so the two must stay equal for a mark to look like a gap.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(0xDE, 0xDE, 0xDE);
+
+// The heaviest degree of a defect; the slightest is 0.
+constexpr int kMaxSeverity = 2;
 
 
 
@@ -30,6 +33,86 @@
 
 // Visible samples of the record's drawings: n / time zoom, truncated.
 int VisibleSamples(const CPileWave& r) { return VisibleSampleCount(r.m_nSamples, r.m_TimeZoom); }
+
+// The pens of the defect marks: erase opens the outline, dotted and solid draw the mark.
+struct MarkPens {
+    GdiPen erase;
+    GdiPen dotted;
+    GdiPen solid;
+};
+
+// The degree is stored raw in the record, so one outside 0..2 counts as the nearest of the three.
+int MarkSeverity(const PileDefect& d) { return std::clamp(int(d.Degree), 0, kMaxSeverity); }
+
+// Distance of a notch's tip from the pile's edge: 2, 4 or 6 before scaling. The limit holds back
+// only the two deeper notches; the slight one is 2 deep even on a very low pile.
+int NotchDepth(int severity, int limit, float k) {
+    const int slight = ScaledPixels(2, k);
+    return std::clamp(ScaledPixels(2.0f * float(1 + severity), k), slight, std::max(slight, limit));
+}
+
+// Opens both edges around x and closes each gap with a notch whose tip lies at top or bottom.
+// The gap reaches 3, 4 or 5 pixels before scaling to either side.
+void DrawNotches(CDC& dc, const MarkPens& pens, const PileSketch::Outline& o, int x, int severity, int top,
+                 int bottom) {
+    const int half = ScaledPixels(3.0f + float(severity), dc.ScaleX());
+    dc.SelectPen(pens.erase);
+    dc.Line(x - half, o.G, x + half, o.G);
+    dc.Line(x - half, o.F, x + half, o.F);
+    dc.SelectPen(pens.solid);
+    dc.MoveTo(x - half, o.G);
+    dc.LineTo(x, top);
+    dc.LineTo(x + half, o.G);
+    dc.MoveTo(x - half, o.F);
+    dc.LineTo(x, bottom);
+    dc.LineTo(x + half, o.F);
+}
+
+// Necking: notches into the pile. A third of the height as limit keeps the two tips apart.
+// For G = 40 and F = 78 at scale 1 the upper tip lies at 42, 44 or 46.
+void DrawNecking(CDC& dc, const MarkPens& pens, const PileSketch::Outline& o, int x, int severity) {
+    const int depth = NotchDepth(severity, (o.F - o.G) / 3, dc.ScaleX());
+    DrawNotches(dc, pens, o, x, severity, o.G + depth, o.F - depth);
+}
+
+// Bulging: notches out of the pile. Only the upper one grows in height, up to the area's top; below
+// F there is no room for more than 1, so the lower one shows its severity by its width.
+void DrawBulging(CDC& dc, const MarkPens& pens, const PileSketch::Outline& o, int areaTop, int x, int severity) {
+    const float k = dc.ScaleX();
+    const int rise = NotchDepth(severity, o.G - areaTop, k);
+    DrawNotches(dc, pens, o, x, severity, o.G - rise, o.F + ScaledPixels(1, k));
+}
+
+// Fracture: the pile broken through. Both edges are opened around the break, then two verticals
+// close the separated pieces, 2, 3 or 4 pixels before scaling to either side of x.
+void DrawFracture(CDC& dc, const MarkPens& pens, const PileSketch::Outline& o, int x, int severity) {
+    const int half = ScaledPixels(2.0f + float(severity), dc.ScaleX());
+    dc.SelectPen(pens.erase);
+    dc.Line(x - half, o.G, x + half, o.G);
+    dc.Line(x - half, o.F, x + half, o.F);
+    dc.SelectPen(pens.solid);
+    dc.Line(x - half, o.G, x - half, o.F);
+    dc.Line(x + half, o.G, x + half, o.F);
+}
+
+// Crack: from the top edge down to 4, 5 or 6 eighths of the height. It never crosses the whole
+// pile, which would read as a fracture.
+void DrawCrack(CDC& dc, const MarkPens& pens, const PileSketch::Outline& o, int x, int severity) {
+    dc.SelectPen(pens.solid);
+    dc.Line(x, o.G, x, o.G + (o.F - o.G) * (4 + severity) / 8);
+}
+
+// Segregation and defect: 4, 6 or 8 dotted lines, in pairs at the odd distances 1, 3, 5 and 7.
+void DrawDottedBand(CDC& dc, const MarkPens& pens, const PileSketch::Outline& o, int x, int severity) {
+    const float k = dc.ScaleX();
+    const int k1 = ScaledPixels(1, k);
+    dc.SelectPen(pens.dotted);
+    for (int pair = 0; pair < 2 + severity; ++pair) {
+        const int dx = ScaledPixels(float(2 * pair + 1), k);
+        dc.Line(x - dx, o.G + k1, x - dx, o.F - k1);
+        dc.Line(x + dx, o.G + k1, x + dx, o.F - k1);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +241,8 @@
     dc.SelectPen(oldPen);
 }
 
+// The type of a defect chooses its mark and the degree the mark's size: degree 0 gives the smallest
+// mark, 1 and 2 heavier ones.
 void PileSketch::DrawSketchDefects(CDC& dc, const Outline& o, PileSketch& sketch, const CRect& area,
                                    const GdiPen& outlinePen) {
     CPileWave& r = *sketch.m_pOwner;
@@ -165,50 +250,29 @@
     if (v <= 0 || r.m_Defects.empty()) return;
     const float k = dc.ScaleX();
     const CurveFormat& format = CurveFormatAt(CurvePileSketch);
-    const GdiPen erase{PS_SOLID, ScaledPixels(float(sketch.m_OutlineWidth), k), kWhite};
-    const GdiPen dotted{PS_DOT, ScaledPixels(1, k), format.Color};
-    const GdiPen solid{PS_SOLID, ScaledPixels(float(format.Width), k), format.Color};
-    const int k1 = ScaledPixels(1, k), k2 = ScaledPixels(2, k), k3 = ScaledPixels(3, k);
-    const int mid = o.G + (o.F - o.G) / 2;
+    const MarkPens pens{{PS_SOLID, ScaledPixels(float(sketch.m_OutlineWidth), k), kWhite},
+                        {PS_DOT, ScaledPixels(1, k), format.Color},
+                        {PS_SOLID, ScaledPixels(float(format.Width), k), format.Color}};
 
     for (const PileDefect& d : r.m_Defects) {
         if (d.Type < 0 || d.Type > 5) continue;
         const int x = NearArea(double(float(d.Sample) * float(area.Width()) / float(v) + float(area.left)), area);
+        const int severity = MarkSeverity(d);
         switch (d.Type) {
-        case 0:    // necking: notches into the pile
-        case 5: {  // bulging: notches out of it
-            dc.SelectPen(erase);
-            dc.Line(x - k3, o.G, x + k3, o.G);
-            dc.Line(x - k3, o.F, x + k3, o.F);
-            dc.SelectPen(solid);
-            // For G = 40 at scale 1 the notch tip lies at 42 for necking and 38 for bulging.
-            const int top = d.Type == 0 ? o.G + k2 : o.G - k2;
-            const int bottom = d.Type == 0 ? o.F - k2 : o.F + k1;
-            dc.MoveTo(x - k3, o.G);
-            dc.LineTo(x, top);
-            dc.LineTo(x + k3, o.G);
-            dc.MoveTo(x - k3, o.F);
-            dc.LineTo(x, bottom);
-            dc.LineTo(x + k3, o.F);
-            break;
-        }
-        case 2:  // fracture: the pile broken through
-            // Both edges are opened around the break, then two verticals close the separated
-            // pieces.
-            dc.SelectPen(erase);
-            dc.Line(x - k2, o.G, x + k2, o.G);
-            dc.Line(x - k2, o.F, x + k2, o.F);
-            dc.SelectPen(solid);
-            dc.Line(x - k2, o.G, x - k2, o.F);
-            dc.Line(x + k2, o.G, x + k2, o.F);
-            break;
-        case 3:  // crack: from the top edge to the middle
-            dc.SelectPen(solid);
-            dc.Line(x, o.G, x, mid);
-            break;
-        default:  // 1 segregation, 4 defect: four dotted lines
-            dc.SelectPen(dotted);
-            for (int dx : {-k3, -k1, k1, k3}) dc.Line(x + dx, o.G + k1, x + dx, o.F - k1);
+        case 0:
+            DrawNecking(dc, pens, o, x, severity);
+            break;
+        case 2:
+            DrawFracture(dc, pens, o, x, severity);
+            break;
+        case 3:
+            DrawCrack(dc, pens, o, x, severity);
+            break;
+        case 5:
+            DrawBulging(dc, pens, o, area.top, x, severity);
+            break;
+        default:  // 1 segregation, 4 defect
+            DrawDottedBand(dc, pens, o, x, severity);
             break;
         }
     }
